The window-geometry tests describe their columns with a hand-made TGridColumns, while the program's windows pass theirs through ColumnsOf. A mistake in that adapter could leave the windows' column widths wrong with the tests still passing. Let the fixture take its columns the way a window does. Add cases that the columns taken from a grid follow that grid's widths in both directions, that a column width changed in one window is applied to the next window's own grid, and that a stored width for a column the grid does not have stays in the file untouched.

The fixture's Columns() fills in the three parts of a TGridColumns itself: the count from widths.size(), one lambda that returns widths[col] and one that assigns to it. The program's windows do not do this. They call ColumnsOf on their grid, and the template builds the same three parts from ColCount(), ColWidth(col) and SetColWidth(col, width). A test that takes its columns from Columns() therefore exercises TWindowGeometry but passes by the adapter that a window depends on.

The gap matters because the adapter is small but easy to get wrong. If ColumnsOf passed the column and the width to SetColWidth in the wrong order, the lambdas in the present Columns() would still store 33 in widths[1] when asked to, and a check on widths would pass. A real window would meanwhile ask its grid to give column 33 a width of 1. With Columns() returning ColumnsOf(&grid), the same mistake reaches the vector that the checks compare.

I want a small stand-in with just the three members the template needs, not one of the program's real grid widgets. The template accepts any type with those members, and a widget would bring in a header and display behaviour that have nothing to do with stored widths. FakeGrid holds a reference to a vector instead of owning one, because the fixture already has widths as a member and its tests set and compare that vector directly. Binding grid to widths keeps those checks as they are, and Columns() keeps its name and return type, so its callers need no change.

Two details of the fixture need care. The grid member has to come after widths, so that the reference binds to a vector that already exists. Assigning a new list to widths inside a test is also safe, because it changes the contents and leaves the vector object in place. Inside FakeGrid I use at() instead of the subscript operator. With the subscript, a request for a column past the end is undefined behaviour and may go unnoticed. With at() it throws std::out_of_range and fails the test.

The first new case pins the adapter alone. The grid starts at 64, 80 and 120, so count must be 3. I then change widths[1] to 90 after the columns have been taken and expect width(1) to give 90, which shows that the width is read from the grid at the time of the call and is not a copy. Calling setWidth(2, 45) must leave 64, 90 and 45. Using an index and a width that differ, and checking the whole vector, catches swapped arguments as well as a write to the wrong column.

The second case covers what an operator expects from the feature. One window reads, its column 0 goes from 64 to 72, and it writes. A second window then reads the same section with its own form, its own grid at 64, 80 and 120, and its own TWindowGeometry. Its widths must become 72, 80 and 120. Separate objects matter here, because reusing the first grid would show 72 even if nothing had been stored.

The third case concerns a file that knows more columns than the grid has, which could probably arise when a window loses a column between versions. With ColWidth3 stored as 77 and a grid of three columns, the valid indices are 0 to 2. Reading must leave the widths at 64, 80 and 120. After column 0 changes to 72, the file must hold ColWidth3=77 followed by ColWidth0=72. That order follows from TIniFile, which appends a missing key at the end of its section. Comparing the full text also shows that the unchanged form size is not written.

I leave out column widths of zero or less. The header says that a length of 0 or less is never written, but it describes Writable in terms of a window's length, so whether the rule also covers columns still has to be checked in the implementation. A test should not settle that by guesswork. The cases I add rest only on the template itself and on what the two headers promise about reading, writing and key order, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What ColumnsOf asks of a grid, over widths a test sets and compares. A column the grid
+// does not have raises.
+struct FakeGrid
+{
+    std::vector<int>& widths;
+
+    int ColCount() const { return int(widths.size()); }
+    int ColWidth(int col) const { return widths.at(col); }
+    void SetColWidth(int col, int width) { widths.at(col) = width; }
+};
+
 class WindowGeometry : public TempDrives
 {
 protected:
@@ -29,8 +40,7 @@
 
     TWindowGeometry::Columns Columns()
     {
-        return {int(widths.size()), [this](int col) { return widths[col]; },
-                [this](int col, int width) { widths[col] = width; }};
+        return ColumnsOf(&grid); // as a window hands over its grid
     }
 
     QByteArray FileText() const
@@ -42,6 +52,7 @@
     TIniFile ini{"C:\\geometry.ini"};
     widgets::Form form;
     std::vector<int> widths{64, 80, 120};
+    FakeGrid grid{widths};
 };
 
 } // namespace
@@ -224,6 +235,43 @@
     EXPECT_FALSE(ini.ValueExists("SearchMediRec", "FormWidth"));
 }
 
+TEST_F(WindowGeometry, ColumnsOfAGridReadAndSetThatGridsWidths)
+{
+    const TGridColumns columns = ColumnsOf(&grid);
+    EXPECT_EQ(columns.count, 3);
+    widths[1] = 90; // changed after the columns were taken
+    EXPECT_EQ(columns.width(1), 90);
+    columns.setWidth(2, 45);
+    EXPECT_EQ(widths, (std::vector<int>{64, 90, 45}));
+}
+
+TEST_F(WindowGeometry, AColumnChangedInOneWindowHasItsWidthInTheNext)
+{
+    TWindowGeometry geometry("Patient");
+    geometry.Read(&ini, &form, Columns());
+    grid.SetColWidth(0, 72);
+    geometry.Write(&ini, &form, Columns());
+
+    widgets::Form nextForm;
+    nextForm.resize(400, 300);
+    std::vector<int> nextWidths{64, 80, 120};
+    FakeGrid nextGrid{nextWidths};
+    TWindowGeometry next("Patient");
+    next.Read(&ini, &nextForm, ColumnsOf(&nextGrid));
+    EXPECT_EQ(nextWidths, (std::vector<int>{72, 80, 120}));
+}
+
+TEST_F(WindowGeometry, AStoredWidthOfAColumnTheGridDoesNotHaveStays)
+{
+    ini.WriteInteger("Patient", "ColWidth3", 77);
+    TWindowGeometry geometry("Patient");
+    geometry.Read(&ini, &form, Columns());
+    EXPECT_EQ(widths, (std::vector<int>{64, 80, 120}));
+    grid.SetColWidth(0, 72);
+    geometry.Write(&ini, &form, Columns());
+    EXPECT_EQ(FileText(), "[Patient]\nColWidth3=77\nColWidth0=72\n");
+}
+
 TEST_F(WindowGeometry, AWindowWithoutAGridKeepsItsSizeOnly)
 {
     TWindowGeometry geometry("MedicalRecord");
